The HUD layout benchmark times only the fixed HUD texts. On a busy playing screen, popups appear on top of them, and each popup is one more short text with its own batch. Today nothing shows how layout cost grows with popups, or whether frames stay free of allocations with many of them.

Please measure the HUD together with a few different popup counts, and report the allocation counter there too. Also report the batch count and glyph throughput, so that runs of different sizes can be compared. The HUD-only benchmark must keep its name and workload.

The layout benchmark builds its input with hud_texts(), which takes no argument and returns one fixed list. BM_HudTextLayout packs two atlases, lays that list out once to grow the vertex and batch lists, and then times the same call. Every iteration therefore sees the same texts, and the results describe exactly one workload.

That workload leaves out the part of the screen that varies. The scene handed to the renderer carries a view of PopupText records, and the text layout header offers popup_text to read them, so popups probably reach layout_texts as ordinary TextDraw records. They differ in shape from the HUD: they are numerous and short, and each one that draws a glyph gets a batch. A per-text cost in layout_texts would hardly show in the HUD list, but it would show with a hundred popups.

The allocation counter has the same limitation. The header promises that layout_texts reuses the capacity of both lists, and allocs_per_frame checks this only for the HUD list. The promise matters most when the lists are long, so the popup runs should report the counter under the same name and the same rule: it must be 0 after the warm-up.

I give hud_texts a popups parameter and append that many records after the fixed ones. With 0 the loop does not run and the list is the present one, entry for entry. The popups use four wordings of 3, 9, 13 and 18 characters, so the per-text and per-glyph costs are mixed. All four fit in the 24 bytes of PopupText::text with the terminating zero, so the workload stays within what the scene can carry.

The timed part should not be copied into a second benchmark, because the position of the before reading relative to the warm-up is easy to get wrong in a copy. I turn the existing body into run_layout, which receives the texts as a parameter. Two thin benchmark functions call it. Font loading, packing, warm-up and counters then exist once, and both benchmarks report the same set of figures.

The obvious alternative is to put an argument on BM_HudTextLayout itself and register 0 as one of its values. That would change its reported name, because the benchmark library appends arguments to it, and a comparison against saved results by name would lose its match. I keep BM_HudTextLayout registered without arguments and add BM_HudAndPopupTextLayout with an argument named popups. The new name does not contain the old one, so a filter on BM_HudTextLayout still selects only the HUD run.

For the counts I choose 8, 32 and 128. They are steps for seeing a trend and make no claim about how many popups a run really produces. The popups stand in rows of eight, 120 pixels apart across and 28 down. Index 0 is at (160, 120), index 7 at (1000, 120) and index 127 at (1000, 540), so even the largest run places them below the HUD's top texts and above those near the bottom.

A concrete case shows the difference. At present there is one possible input, and its result holds the HUD's vertices only. With 8 popups the four wordings appear twice, which is 86 characters. By the pen rules every byte from 32 to 126 draws its glyph, spaces included, and a drawn glyph takes six vertices, so the run should hold 516 vertices and 8 batches more than the HUD alone. With 128 popups the additions are 1376 glyphs, or 8256 vertices, and 128 batches.

Time per iteration alone is hard to compare between runs of such different sizes. I therefore report the glyphs laid out as items processed, which the library turns into a rate, and add a batches counter next to vertices. Glyphs come from dividing the vertex count by six, the figure the layout header documents. If the rate falls as popups are added, the cost per text is probably what dominates. Both figures also appear for the HUD-only benchmark. They are additional output, computed after the timed loop, and the existing allocs_per_frame and vertices counters keep their names and meaning.

Some details need care. The popup list is complete before run_layout starts, so building it is neither timed nor counted in allocs_per_frame. The warm-up call lays out the same texts as the loop, so the lists have already reached their final size when before is read. The result of state.range(0) is signed, but only positive counts are registered, so the cast to std::size_t is safe. I use std::size_t by name in the new parameter, so I include <cstddef> directly.

These are benchmarks, so no assertion fails when a figure goes wrong; someone has to read it. The figure to watch is allocs_per_frame at 0 for the HUD run and for all three popup counts. The vertices and batches counters serve as a check of the workload itself: batches should grow by exactly the popup count, and vertices by the amounts worked out above. A mismatch would mean that the texts or the pen rules have changed, and that older timings no longer compare.

@@ -1,7 +1,10 @@
 // Laying out the HUD's texts each frame: the glyph quads and batches of a
-// playing screen's worth of texts. The counter "allocs_per_frame" must stay 0
-// in the steady state: the vertex and batch lists keep their capacity.
+// playing screen's worth of texts, once for the HUD alone and once with
+// popups on top of it. The counter "allocs_per_frame" must stay 0 in the
+// steady state, however many popups there are: the vertex and batch lists
+// keep their capacity.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,10 +55,11 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Uses both text sizes, so both glyph sets are read, and one text holds a line break.
-std::vector<zelvo::TextDraw> hud_texts() {
+// The fixed HUD texts, followed by `popups` short popup texts. The HUD part uses both text sizes, so
+// both glyph sets are read, and one text holds a line break.
+std::vector<zelvo::TextDraw> hud_texts(std::size_t popups) {
   using zelvo::TextSize;
-  return {
+  std::vector<zelvo::TextDraw> texts = {
       {"SCORE 001284550", {24, 20}, glm::vec4(1.0f), TextSize::Large},
       {"x12  combo 2.4s", {24, 62}, glm::vec4(1, 0.8f, 0.3f, 1), TextSize::Small},
       {"LIVES 3", {1140, 20}, glm::vec4(1.0f), TextSize::Small},
@@ -66,14 +70,28 @@
       {"RAPID FIRE 4.2s", {560, 660}, glm::vec4(1, 0.4f, 0.2f, 1), TextSize::Small},
       {"INCOMING SWARM", {480, 320}, glm::vec4(1, 0.2f, 0.2f, 1), TextSize::Large},
   };
+  // Four lengths, so that the cost per text and the cost per glyph are mixed. Each one fits the 24
+  // bytes of zelvo::PopupText::text with its terminating zero.
+  constexpr const char* kPopupWordings[] = {"+50", "+1200 x12", "SHIELD BROKEN",
+                                            "+25000 COMBO BONUS"};
+  constexpr std::size_t kPopupsPerRow = 8;
+  texts.reserve(texts.size() + popups);
+  for (std::size_t i = 0; i < popups; ++i) {
+    const glm::vec2 pos(160.0f + 120.0f * static_cast<float>(i % kPopupsPerRow),
+                        120.0f + 28.0f * static_cast<float>(i / kPopupsPerRow));
+    texts.push_back({kPopupWordings[i % std::size(kPopupWordings)], pos,
+                     glm::vec4(1, 0.9f, 0.4f, 0.8f), TextSize::Small});
+  }
+  return texts;
 }
 
-void BM_HudTextLayout(benchmark::State& state) {
+// The body shared by the layout benchmarks: lays `texts` out once per iteration and reports the
+// counters.
+void run_layout(benchmark::State& state, const std::vector<zelvo::TextDraw>& texts) {
   // Loading the font and packing the atlases happen before the timed loop.
   const std::vector<std::uint8_t> ttf = font();
   const zelvo::PackedGlyphs small = zelvo::pack_text_atlas(ttf, 18.0f, 512, 384, 2).glyphs;
   const zelvo::PackedGlyphs large = zelvo::pack_text_atlas(ttf, 36.0f, 1024, 512, 2).glyphs;
-  const std::vector<zelvo::TextDraw> texts = hud_texts();
   std::vector<zelvo::TextVertex> vertices;
   std::vector<zelvo::TextBatch> batches;
   zelvo::layout_texts(texts, small, large, vertices, batches);  // warm-up grows the lists
@@ -89,8 +107,23 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
   state.counters["vertices"] = static_cast<double>(vertices.size());
+  state.counters["batches"] = static_cast<double>(batches.size());
+  // One item is one drawn glyph, so items_per_second compares runs with different texts.
+  constexpr std::size_t kVerticesPerGlyph = 6;
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(vertices.size() / kVerticesPerGlyph));
 }
+
+// The HUD alone. Registered without arguments, so its name stays comparable with saved results.
+void BM_HudTextLayout(benchmark::State& state) { run_layout(state, hud_texts(0)); }
 BENCHMARK(BM_HudTextLayout);
+
+// The HUD with state.range(0) popups on top. The counts are steps for seeing how the cost grows, not
+// limits of the game.
+void BM_HudAndPopupTextLayout(benchmark::State& state) {
+  run_layout(state, hud_texts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HudAndPopupTextLayout)->ArgName("popups")->Arg(8)->Arg(32)->Arg(128);
 
 // Measures one short text without building any vertices.
 void BM_MeasureText(benchmark::State& state) {
